The demo submissions always carry volume folders with the seeder's default of 8 slices, so a restored volume device downloads a far smaller archive than a real scan with hundreds of slices would give. Nobody can use the demo server to see how a long download and unpacking behave. Let whoever starts the run ask for more through the environment variable TERVAN_DEMO_VOLUME_SLICES, a whole number from 8 to 999 that applies to each device handed over. Unset or blank keeps today's count. Any other value must fail with a clear message before a device reaches the server.

BuildArchive fills the device folder by calling DemoDeviceSeeder::Seed with three arguments: the test device, the day and the error text. Seed has a fourth parameter, volumeSlices, which defaults to DefaultVolumeSlices, and that constant is 8. Because the call leaves the parameter out, every volume folder in a demo submission is built with 8 slices, and no input to AddTo can change that.

That count is right for an automated test, where small archives keep the run short. It is less useful on the demo server, where somebody wants to watch a practice restore a device. The seeder's own comment says that a real scan has hundreds of slices, so progress display, cancelling and unpacking are hard to judge by hand on a folder of 8. The seeder already supports larger folders, and what is missing is a way to pass the wish through this code.

The obvious route would be another parameter on AddTo. That changes a declaration which both the end-to-end test and the test server tool rely on, and the tool would then need an option of its own to fill it. An environment variable reaches the same code without touching either caller. It also suits this support code, which already directs the data folder through TERVAN_COMMON_APPDATA, and the hand check of the seeder is started with an environment variable too.

I also consider simply raising the count for every run. That would make the end-to-end test pack and download far more data for no gain in what it checks. The default therefore has to stay at DefaultVolumeSlices, and I take it from the seeder rather than repeating the number, so the two cannot drift apart.

The value needs limits. At the lower end I use DefaultVolumeSlices itself, because the seeder describes the parameter as a way to ask for more, and I have no evidence that a smaller folder still passes the checks of a volume page. At the upper end I choose 999. This covers scans with hundreds of slices, and it stops a mistyped number from filling the temporary folder and the memory, since BuildArchive hands the finished archive back in a QByteArray.

A value that cannot be used should stop the run instead of falling back to the default. If a typing error silently gave 8 slices, the person at the demo server would believe they were watching a large download. Failing through Fail matches how the rest of the file reports problems: AddTo returns false and the text goes into the caller's error string when there is one. One message for both kinds of mistake is enough, because it names the variable, the permitted range and the text that was found. It also stays correct for a number too large for an int, where toInt reports failure although the text consists of digits.

An empty or blank variable is a different matter. Shell scripts often pass a variable on without a value, and treating that as a mistake would only annoy. I trim the text first and count an empty result as unset, so surrounding spaces around a valid number do no harm either.

The moment of reading matters too. AddTo should read the variable once, after the practice index is parsed and before the loop over the devices. A bad value then leaves the server without any device from this run, whereas a check inside BuildArchive would read the same text again for every device. An index that cannot be parsed still gives its own message first, exactly as now. The value is checked even when no device has an open defect, which I find acceptable because the setting is wrong in that case as well.

With TERVAN_DEMO_VOLUME_SLICES set to 300, the present code ignores the variable and Seed works with its default of 8. Under the new code AddTo reads 300, passes it to BuildArchive, and Seed receives 300 as its fourth argument. With the variable set to 30O, ending in a letter, the present code again proceeds with 8. The new code makes AddTo return false with the text "TERVAN_DEMO_VOLUME_SLICES must be a whole number from 8 to 999, not 30O". The values 7 and 1000 fail in the same way, while 8 and 999 are accepted.

The count goes to Seed for every device, whether or not it is a volume device. Seed describes the number as slices per volume folder, so a 2D device probably has no use for it and comes out the same. I see no reason to test the device type here, because that would repeat a decision the seeder already makes. It still has to be checked by hand that the seeder's file names and the volume checks cope well with several hundred slices.

BuildArchive gets one more parameter, placed next to the day because both describe what is seeded. It has internal linkage, so its only call in AddTo is the only one to adjust. The comment at the top of the file should name the variable and its range, since somebody starting the demo server will look there for the setting. Reading the environment through qEnvironmentVariable calls for the QtGlobal header, which I include explicitly.

A test should pin down the boundaries through AddTo: 8 and 999 pass the check, while 7, 1000 and a text that is no number give false together with a message naming the variable. ScopedEnv can set the value and restore it afterwards. Another case should confirm that a blank value behaves like an unset one. Since 999 slices make for a slow run, the upper boundary is better tried with an index that holds no open defect, where the value is checked but nothing is packed.

@@ -3,6 +3,11 @@
  * each such entry of the index, AddTo picks a day before the defect, lets BuildArchive seed and
  * pack the device in a temporary folder, and gives the server the archive and a matching upload
  * status. The first failure stops the run; devices handed over before it stay on the server.
+ *
+ * The volume folders hold the seeder's default number of slices, which keeps the archives small
+ * and the tests quick. To watch a download of a realistic size, set TERVAN_DEMO_VOLUME_SLICES to
+ * a whole number from that default up to 999 before the run. It applies to every device handed
+ * over. Unset or blank means the default; any other value fails before the first device.
  */
 #include "tests/support/DemoSubmission.h"
 
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gdcmTrace.h>
 
@@ -37,6 +43,37 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Asks for more slices per volume folder than the seeder makes by default.
+constexpr char kVolumeSlicesVariable[] = "TERVAN_DEMO_VOLUME_SLICES";
+
+// Enough for a real scan. Each archive is held in memory as a whole, so a mistyped number must
+// not be able to ask for any amount.
+constexpr int kMaxVolumeSlices = 999;
+
+// The slices per volume folder for this run: what the environment asks for, or the seeder's
+// default when it asks for nothing. False for a value that cannot be used, because falling back
+// to the default would pass a small download off as the large one that was wanted.
+bool ReadVolumeSlices(int* slices, QString* error)
+{
+    *slices = DemoDeviceSeeder::DefaultVolumeSlices;
+    // A script may hand the variable on without a value; that counts as unset.
+    const QString text = qEnvironmentVariable(kVolumeSlicesVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    // toInt also refuses numbers beyond the int range, so the one message below fits those too.
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // The default is the lower limit: the seeder offers the count for larger folders only.
+    if (!isNumber || wanted < DemoDeviceSeeder::DefaultVolumeSlices || wanted > kMaxVolumeSlices)
+        return Fail(error, QString::fromLatin1(kVolumeSlicesVariable)
+                               + QStringLiteral(" must be a whole number from ")
+                               + QString::number(DemoDeviceSeeder::DefaultVolumeSlices)
+                               + QStringLiteral(" to ") + QString::number(kMaxVolumeSlices)
+                               + QStringLiteral(", not ") + text);
+    *slices = wanted;
+    return true;
 }
 
 // The day before the earliest open defect was registered: the practice had
@@ -56,9 +93,10 @@
     return registered > 0 ? DateOf(registered) - 1 : Today() - 1;
 }
 
-// The device folder as the practice sent it, packed the way its upload packs it.
+// The device folder as the practice sent it, packed the way its upload packs it. The day and the
+// slices per volume folder go to the seeder as they are.
 bool BuildArchive(const TBRQZyklusDeviceEntryClass& entry, const QString& password, TDateTime day,
-                  const QString& scratch, QByteArray* archive, QString* error)
+                  int volumeSlices, const QString& scratch, QByteArray* archive, QString* error)
 {
     // The practice's side: its own data folder, never the one of the program under test.
     const ScopedEnv dataFolder("TERVAN_COMMON_APPDATA", scratch + QStringLiteral("/practice"));
@@ -70,7 +108,7 @@
     sent.BuildTestDevice();
     if (!sent.TestDevice)
         return Fail(error, QStringLiteral("no test device for ") + entry.geraetid);
-    if (!DemoDeviceSeeder::Seed(*sent.TestDevice, day, error))
+    if (!DemoDeviceSeeder::Seed(*sent.TestDevice, day, error, volumeSlices))
         return false;
     const QString folder = sent.GetDeviceFolderPath(TNewTools().GetClientDataDir(true));
     // Four in the afternoon of the submission day. AddTo computes the same moment for the status
@@ -106,6 +144,11 @@
         return Fail(error, QStringLiteral("practice index: ") + parseError);
     TBRQPraxisInfoClass praxis;
     praxis.ParsePraxisJson(&*index);
+    // Read once and before the loop: a wrong value must not leave some devices on the server, and
+    // every device of the run gets the same count.
+    int volumeSlices = 0;
+    if (!ReadVolumeSlices(&volumeSlices, error))
+        return false;
     // The seeded pictures are our own: GDCM's notes on them would only clutter the demo server's output.
     const bool warnings = gdcm::Trace::GetWarningFlag();
     gdcm::Trace::WarningOff();
@@ -123,7 +166,7 @@
         QByteArray archive;
         // The practice's stammid is the archive's password, so whoever unpacks it needs the same
         // value.
-        if (!BuildArchive(*entry, praxis.stammid, day, scratch.path(), &archive, error))
+        if (!BuildArchive(*entry, praxis.stammid, day, volumeSlices, scratch.path(), &archive, error))
             return false;
         // Archive and status use different keys: the archive goes by geraetid, the status by
         // zyklusgeraetid.
